The file sink tests for the size cap and for date changes hand the sink one line per call, but the log worker hands it whole runs of lines in a single call. A run that starts past full files, meets the cap or alternates between two dates should leave exactly the files that single writes leave. Please check the existing cap, full-file, date-change and alternating-date cases both ways. The alternating-date case should also check the text of each date's files, since sizes alone would not reveal misplaced or repeated lines.

The cases I am looking at decide which file a line lands in: a cap of zero, a cap that is reached, files already full from an earlier run, a date change, and two dates interleaved. Each of them calls sink.write once per message. That exercises the placement rules, but always with one line in hand, so the sink never has to decide in the middle of a call that the next line belongs in another file.

In the program this is the less common situation. The log worker builds the lines of a run of records once, through LineBatch, and passes them to writeLines together. LineSink::write is only a wrapper: it formats one message and calls writeLines with a single line. Both routes therefore end in the same function, but a run of one cannot reach the parts of it that split a longer run.

The property worth pinning is simple to state: where a line ends up depends on its time, its size and the files already there, and not on how many lines arrived with it. The expected file contents in these cases already describe that outcome. They need no second version, and a run of several lines has to satisfy them exactly as single writes do.

So I make the way of delivery a parameter of the cases. A second fixture, FileSinkDeliveryTest, derives from FileSinkTest and from WithParamInterface, and its deliver function either calls write for each message or builds one batch and calls writeLines once. The placement cases become TEST_P and state their messages and expectations only once. GoogleTest then runs each of them under both values, with LineByLine or OneRun in the test name, so a failure says which route broke.

I considered looping over the two routes inside each test body. These cases use base_ and fileOf from the fixture, and base_ points into one temporary directory. The second pass would find the files of the first, and with a cap of 100 it would continue at a later index. Each body would then need its own directory and its own file names. A parameterised fixture gives each pass a fresh object and therefore a fresh directory, which is cleaner.

Copying each case into a batch twin is the other obvious way. That would repeat every expectation, and the two copies could drift apart, although the whole point is that they agree. Other tests probably hand over a mixed run already. I leave those alone, because a single run with its own expected text does not show that the two routes match in these particular situations.

StartsNewFileOnceCapReached is a good example. Its messages are lines 1 to 4 of 40 bytes each, and the cap is 100. Today four calls must leave 120 bytes in the first file and line 4 alone in the second. With OneRun the same four lines arrive in one call, and the sink has to stop after line 3, start the second file and write the remainder there. The expected sizes and texts are unchanged: 120 bytes, then one line.

The full-file case gains a similar twist. The first two files are at or above the cap and the third still has room, so line 1 belongs after the existing text of the third. When lines 1 and 2 come together, the sink must settle on the third file before it writes and then leave it again within the same run. The date-change case does the same with dates: a late line of January 31, a midnight line of February 1, and an earlier January 31 line again, all in one call.

AlternatingDatesKeepTheCap needs more than a second route. It checks that no file is a full line past the cap and that the total is kLines * 40u, which is 8000 bytes. Because every line has the same length, those numbers cannot tell one line from another. If the sink wrote line 0 again in place of line 2, all sizes would match and the case would pass. A slip in the offsets of a run would look exactly like that.

I therefore collect the expected text for each date while building the messages, and compare it with that date's files joined in index order. With 200 messages each date gets 100 lines, or 4000 bytes. A repeated line 0 in the January 31 files now fails the comparison, although the total is still 8000. Reading the files in index order is sound, because a later file of a date is started only after the earlier one has reached the cap. The existing size checks stay, since they are what guards the cap itself.

For the batch route, deliver also expects progress.linesDone to equal the number of records. RunProgress is what an exiting thread uses to finish a run whose writer vanished, so a run that reaches the right files but reports too few lines done would still be wrong. The records and the LineBatch are locals of deliver and outlive the writeLines call, so the views that Lines holds stay valid for as long as the sink uses them. The single-line route has no such counter to check, because writeLine keeps its progress to itself.

The zero-cap case stays as plain as before: 30 lines must give 1200 bytes in file 1 and no file 2, now also when they come in one call. A small lines40 helper returns a numbered range of messages, which keeps the bodies about as short as they are today. No header has to change, since LineBatch, RunProgress and test::records are already available to this code. The one visible side effect is that these cases run under the new suite name, so a test filter that spells out their old full names would have to be adjusted.

@@ -46,6 +46,39 @@
   std::string base_ = (dir_.path() / "logs" / "app").string();
 };
 
+// The line40 messages numbered `first` to `last`.
+std::vector<Message> lines40(int first, int last) {
+  std::vector<Message> messages;
+  for (int i = first; i <= last; ++i) messages.push_back(line40(i));
+  return messages;
+}
+
+// How messages reach the sink: one call for each, or all of them in one run
+// as the log worker hands them over.
+enum class Delivery { LineByLine, OneRun };
+
+// Cases about which file a line belongs in. The answer must not depend on
+// how many lines arrive together, so each case runs with both deliveries.
+class FileSinkDeliveryTest : public FileSinkTest, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  static void deliver(FileSink& sink, const std::vector<Message>& messages) {
+    if (GetParam() == Delivery::LineByLine) {
+      for (const Message& m : messages) sink.write(m);
+      return;
+    }
+    const auto batch = test::records(messages);
+    LineBatch scratch;
+    RunProgress progress;
+    sink.writeLines(scratch.build(batch), progress);
+    EXPECT_EQ(progress.linesDone, batch.size());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, FileSinkDeliveryTest, ::testing::Values(Delivery::LineByLine, Delivery::OneRun),
+                         [](const ::testing::TestParamInfo<Delivery>& p) {
+                           return std::string(p.param == Delivery::LineByLine ? "LineByLine" : "OneRun");
+                         });
+
 TEST_F(FileSinkTest, NamesFilesByBaseDateAndIndex) {
   EXPECT_EQ(FileSink::filenameFor("logs/Marrowgate", "2025-01-31", 3), "logs/Marrowgate_2025-01-31_3.log");
   EXPECT_EQ(FileSink::dateOf(localTime(2025, 1, 31, 23, 59, 59)), "2025-01-31");
@@ -58,16 +91,16 @@
   EXPECT_TRUE(fs::is_empty(nested));
 }
 
-TEST_F(FileSinkTest, CapZeroNeverStartsASecondFile) {
+TEST_P(FileSinkDeliveryTest, CapZeroNeverStartsASecondFile) {
   FileSink sink(base_, 0);
-  for (int i = 0; i < 30; ++i) sink.write(line40(i));
+  deliver(sink, lines40(0, 29));
   EXPECT_EQ(fs::file_size(fileOf("2025-01-31", 1)), 30u * 40u);
   EXPECT_FALSE(fs::exists(fileOf("2025-01-31", 2)));
 }
 
-TEST_F(FileSinkTest, StartsNewFileOnceCapReached) {
-  FileSink sink(base_, 100);
-  for (int i = 1; i <= 4; ++i) sink.write(line40(i));
+TEST_P(FileSinkDeliveryTest, StartsNewFileOnceCapReached) {
+  FileSink sink(base_, 100);
+  deliver(sink, lines40(1, 4));
   const std::string first = readFile(fileOf("2025-01-31", 1));
   EXPECT_EQ(first.size(), 120u);
   EXPECT_NE(first.find("line 00003\n"), std::string::npos);
@@ -76,7 +109,7 @@
 
 // A new run must not add stray lines to files an earlier run already filled:
 // it settles in the first file of the date that is still below the cap.
-TEST_F(FileSinkTest, FirstWriteSkipsFilesAlreadyAtCap) {
+TEST_P(FileSinkDeliveryTest, FirstWriteSkipsFilesAlreadyAtCap) {
   fs::create_directories(dir_.path() / "logs");
   // Whole lines, so that nothing is added to end a cut one.
   const std::string above = std::string(149, 'x') + "\n";
@@ -87,22 +120,19 @@
   test::writeFile(fileOf("2025-01-31", 3), below);
 
   FileSink sink(base_, 100);
-  sink.write(line40(1));
-  sink.write(line40(2));
+  deliver(sink, lines40(1, 2));
   EXPECT_EQ(readFile(fileOf("2025-01-31", 1)), above);
   EXPECT_EQ(readFile(fileOf("2025-01-31", 2)), atCap);
   EXPECT_EQ(readFile(fileOf("2025-01-31", 3)), below + formatLogLine(line40(1)));
   EXPECT_EQ(readFile(fileOf("2025-01-31", 4)), formatLogLine(line40(2)));
 }
 
-TEST_F(FileSinkTest, DateChangeRestartsAtIndexOneForwardAndBack) {
+TEST_P(FileSinkDeliveryTest, DateChangeRestartsAtIndexOneForwardAndBack) {
   FileSink sink(base_, 100);
   const Message lateDay1 = line40(1, localTime(2025, 1, 31, 23, 59, 59));
   const Message midnightDay2 = line40(2, localTime(2025, 2, 1, 0, 0, 0));
   const Message backToDay1 = line40(3, localTime(2025, 1, 31, 8, 0, 0));
-  sink.write(lateDay1);
-  sink.write(midnightDay2);
-  sink.write(backToDay1);
+  deliver(sink, {lateDay1, midnightDay2, backToDay1});
   EXPECT_EQ(readFile(fileOf("2025-01-31", 1)), formatLogLine(lateDay1) + formatLogLine(backToDay1));
   EXPECT_EQ(readFile(fileOf("2025-02-01", 1)), formatLogLine(midnightDay2));
   EXPECT_FALSE(fs::exists(fileOf("2025-01-31", 2)));
@@ -191,15 +221,27 @@
 
 // Records from several threads around midnight arrive with the two dates
 // interleaved; switching back to a date must not overfill its first files.
-TEST_F(FileSinkTest, AlternatingDatesKeepTheCap) {
+TEST_P(FileSinkDeliveryTest, AlternatingDatesKeepTheCap) {
   const Message day1 = line40(0, localTime(2025, 1, 31, 23, 59, 59));
   const Message day2 = line40(0, localTime(2025, 2, 1, 0, 0, 0));
   constexpr int kLines = 200;
-  FileSink sink(base_, 100);
+  std::vector<Message> messages;
+  std::string expected[2];  // the text of each date, over all its files
   for (int i = 0; i < kLines; ++i) {
     Message m = i % 2 == 0 ? day1 : day2;
     m.text = mg::format("line {:05}", i);
-    sink.write(m);
+    expected[i % 2] += formatLogLine(m);
+    messages.push_back(m);
+  }
+  FileSink sink(base_, 100);
+  deliver(sink, messages);
+
+  // All lines have the same size, so only the text shows a misplaced one.
+  const char* const dates[] = {"2025-01-31", "2025-02-01"};
+  for (int d = 0; d < 2; ++d) {
+    std::string written;
+    for (int index = 1; fs::exists(fileOf(dates[d], index)); ++index) written += readFile(fileOf(dates[d], index));
+    EXPECT_EQ(written, expected[d]) << dates[d];
   }
 
   std::size_t total = 0;
